When a particle description test fails, the output rarely says what went wrong. A preset that changes on its way through JSON is reported without naming the field that differs. If bad content raises an exception of the wrong type, the test ends there without saying which input caused it, and later inputs go unchecked. Invalid descriptions built in code only need to be refused, whatever the message says. Failures should identify the differing field, the description that was read and the input at fault, and the refusals of code-built descriptions should name the bad field.

These tests check the right things, but several report a failure in a form that does not help. The round trip ends in `EXPECT_EQ(back, preset)` on two whole descriptions. `ParticleSystemDesc` has an `operator==` but, as far as I know, nothing that teaches gtest to print it. In that case gtest falls back to dumping the object as raw bytes, and a reader would have to decode a struct layout to find one changed float.

The bad content loop has a sharper problem. It catches only `std::invalid_argument`, and its comment says that one of the JSON library's own errors escapes the handler and fails the test. That is correct as a verdict, but the escape leaves the loop, so the remaining cases never run. It also unwinds the `SCOPED_TRACE` that holds the input, so by the time gtest reports the exception, the trace naming the case is gone.

The constructor test is weak in a different way. `EXPECT_THROW` looks at the type alone, so a system refused for some unrelated reason would pass. The header promises that validation names the system and the field, and the JSON cases already look for the field in the message. The descriptions built in code deserve the same check, especially the nested one, where the fault sits in a child.

For the round trip I want a comparison that still decides by `operator==` and uses JSON only to explain a mismatch. `SameDesc` does this: equal descriptions succeed at once, and otherwise both are converted and passed to `json::diff`. Each entry of the result has a path, so the report can give the expected and the actual value for each one. If a preset has a duration of 2 and comes back with the default of 5, the present check fails with two unlabelled objects. The new one prints a line like `/duration: expected 2.0, got 5.0`.

One case needs care. If writing leaves out a field, the description that is read back holds that field's default, but its own JSON leaves the field out too. The structs then differ while the two JSON values are identical, and the diff is empty. An empty list would be a puzzling report, so `SameDesc` says that the JSON forms are equal and that writing probably drops a field. The verdict is still a failure, because `operator==` has already decided it.

Array changes are the other edge. When an element is added, the path does not exist in the expected value, and depending on the library version it may end in a dash. When an element is removed, the diff entry carries no value. I therefore look up the expected value only if `want` contains the path, and take the actual one from the entry only if it is present. A missing side prints as "nothing", so the report itself does not throw.

I considered defining `PrintTo` overloads for the description types, which is gtest's usual extension point. They would have to live in the `engine` namespace to be found, and a test file should not add functions there: another test that prints the same types without seeing the overloads would break the one definition rule. Comparing every member by hand would also give good messages, but it would need an update for each new field. The JSON diff needs none as long as the field is written.

For refusals I use one helper, `RejectsNaming`, which runs a callable and returns an `AssertionResult`. It succeeds only for `std::invalid_argument` whose message contains the expected text. If the message lacks the text, the failure quotes the message, and if nothing is thrown it says "accepted", as the loop does now. Any other `std::exception` is caught and its message is included. Since the helper returns normally in these cases, the loop goes on and the trace is still active when the failure is recorded.

Take an input that gives a string where a number belongs, and suppose the reader let the library's type error through. At present that exception leaves the test body, and gtest reports it without the input. With the helper, the same input produces a failure that says `std::invalid_argument` was expected, gives the library's message and shows the JSON from the trace, after which the next case runs. Accepting the library's error is not an option: it still counts as a failure, so the requirement on the exception type is as strict as before.

In the constructor test the expected texts are `duration` for the zero duration and `direction` for the zero vector in the child. I leave out a `shape.` prefix for the second, because the header promises only that the field is named, and the shorter text holds whether or not the message is qualified. The braces in `engine::ParticleSystem{d}` stay, because inside a lambda body the form with parentheses would still declare a new variable. The existing comment therefore remains true.

Two smaller places complete this. Reading a preset back can itself throw, which would again lose the trace, so that step goes under `ASSERT_NO_THROW` with the written text attached. It has to be an assertion that stops the test, because comparing a default `back` afterwards would only bury the real cause. For the authored content, a `SCOPED_TRACE` with the parsed description as JSON gives every later check readable context. If the burst came back with a count of 6 instead of 7, the reader would see that in the trace instead of working it out from bytes.

No product code needs to change, and the inputs remain as they are. The one extra include is `<exception>`, for the base class that the helper catches. What the tests should pin down is the same set of results as before, plus the field names in the two constructor refusals. Those two rest on the validation messages using the names of the struct members, which the header's contract supports.

@@ -3,9 +3,13 @@
  * parsed and compared field by field, while bad content must raise std::invalid_argument with a
  * message that names the offending field. The same validation also guards the constructor of
  * ParticleSystem, which covers descriptions built in code without passing through JSON.
+ *
+ * Descriptions are large structs that gtest cannot print in a readable way, so the helpers below
+ * explain a failure in terms of JSON fields and exception messages.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,52 @@
 using Desc = engine::ParticleSystemDesc;
 using nlohmann::json;
 
+// Compares two descriptions with operator== and, when they differ, lists the differing fields by
+// their JSON path together with both values.
+testing::AssertionResult SameDesc(const Desc& actual, const Desc& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const json got = actual;
+    const json want = expected;
+    const json changes = json::diff(want, got);
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (changes.empty()) {
+        // A field that is never written reads back as its default, and then both JSON forms lack it.
+        result << "the descriptions differ but their JSON is equal; is a field not written?";
+        return result;
+    }
+    result << "the descriptions differ in:";
+    for (const json& change : changes) {
+        // An added array element has no expected value, and a removed one has no actual value.
+        const std::string path = change.at("path").get<std::string>();
+        const json::json_pointer pointer(path);
+        const std::string before = want.contains(pointer) ? want.at(pointer).dump() : "nothing";
+        const std::string after = change.contains("value") ? change.at("value").dump() : "nothing";
+        result << "\n  " << path << ": expected " << before << ", got " << after;
+    }
+    return result;
+}
+
+// Runs `build` and succeeds only if it throws std::invalid_argument with `field` in the message.
+// Other standard exceptions are turned into a failure here instead of escaping: an escaping one
+// would end the test and unwind the SCOPED_TRACE that says which input was at fault.
+template <typename Build>
+testing::AssertionResult RejectsNaming(const std::string& field, Build build) {
+    try {
+        build();
+    } catch (const std::invalid_argument& e) {
+        if (std::string(e.what()).find(field) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the message lacks '" << field << "': " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "expected std::invalid_argument, got another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted, but '" << field << "' should be refused";
+}
+
 TEST(ParticleSystemDesc, PresetsAreValidAndRoundTripThroughJson) {
     for (const Desc& preset :
          {ParticlePresets::SleepingZ(), ParticlePresets::HitStars(), ParticlePresets::LevelConfetti()}) {
@@ -30,8 +80,9 @@
         // Going through text as well as the json value covers number formatting: a float that lost
         // digits on the way would break the equality below.
         const std::string text = j.dump();
-        const Desc back = json::parse(text).get<Desc>();
-        EXPECT_EQ(back, preset);
+        Desc back;
+        ASSERT_NO_THROW(back = json::parse(text).get<Desc>()) << "reading back " << text;
+        EXPECT_TRUE(SameDesc(back, preset)) << "written as " << text;
     }
 }
 
@@ -52,6 +103,8 @@
         "children": [{"name": "Glow", "sprite": "SoftCircle"}]
     })");
     const Desc d = j.get<Desc>();
+    // Ranges, bursts and the like have no readable gtest output, so show all that was read.
+    SCOPED_TRACE("read as " + json(d).dump());
     EXPECT_EQ(d.name, "Sparks");
     EXPECT_FALSE(d.looping);
     EXPECT_EQ(d.bursts, (std::vector<Desc::Burst>{{0.5f, 7}}));
@@ -99,13 +152,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         // The exception has to be std::invalid_argument. One of the JSON library's own errors, say
-        // for a string where a number belongs, would escape this handler and fail the test.
-        try {
-            (void)json::parse(c.json).get<Desc>();
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-        }
+        // for a string where a number belongs, fails this case and the loop goes on to the next.
+        EXPECT_TRUE(RejectsNaming(c.field, [&] { (void)json::parse(c.json).get<Desc>(); }));
     }
 }
 
@@ -114,14 +162,14 @@
     d.duration = 0.0f;
     // The braces matter: with parentheses the statement would declare a new variable d instead of
     // building a system from the existing one.
-    EXPECT_THROW(engine::ParticleSystem{d}, std::invalid_argument);
+    EXPECT_TRUE(RejectsNaming("duration", [&] { engine::ParticleSystem{d}; }));
     Desc child;
     // A zero vector has no direction to aim at. The fault sits in the child, so the parent's check
     // has to descend into its children.
     child.shape.direction = {0, 0, 0};
     Desc parent;
     parent.children.push_back(child);
-    EXPECT_THROW(engine::ParticleSystem{parent}, std::invalid_argument);
+    EXPECT_TRUE(RejectsNaming("direction", [&] { engine::ParticleSystem{parent}; }));
 }
 
 }  // namespace
